The tests of GFileDelivery::serveFile leave its limits loosely pinned. The overlong path in the case table names no file, so its refusal would also follow from the file being missing, and the longest allowed path of 200 characters is not tested. Response bodies are tried past one block with a single text file, whose content type goes unchecked, and the files with long extensions are served without a look at their bodies. Please cover both sides of the path limit with existing files, and binary files around the response's block size, and check result, body and content type for those files.

The file tests serveFile on its own, and GFileDelivery declares two limits for it: maxFilePath, which is 200 and is described as the longest request path that can name a file, and maxExtension, which is 50. The extension limit is tested from both sides, with 50 and 49 characters. The path limit has one row in the case table, and that row is much weaker than it looks.

The row asks for a slash, 200 times the letter a, and ".css", which is 205 characters. It expects false, an empty body and text/html. No such file is written before the loop, where only "web/.css" is prepared. The false therefore has two possible reasons, the length and the missing file. The expected text/html does hint at the length, because "/.css" gets text/css, but the returned value and the body prove nothing about the limit. If the file exists, the length is the only reason left to refuse it, so I write it next to "web/.css" with a body that would show up if it were served.

That still leaves the exact limit open, since 205 is well above it and a limit of 190 or 204 would pass the same row. I want a path of exactly 200 characters that is served and one of 201 that is not, both naming existing files. I build the stem by resizing a string to 196 characters and adding ".css", which gives 200. Adding one more letter before ".css" gives 201. Resizing avoids counting the folder's characters by hand.

I run that pair for two folders, "/" and "/images/". The limit is on the request path, not on the last name in it. With "/images/" the stem holds 8 characters of folder and 188 letters, so a limit that counted only the file name would let the 201-character path through there. The longest single name this needs is 200 bytes in the new test and 204 in the table case, which ordinary file systems accept, as their usual limit is 255.

The second weakness is the body. The only large file is big.txt with 28890 bytes of text lines. MDataStream, which holds the response content, stores it in blocks of 10000 bytes, so big.txt fills two blocks and part of a third. It never ends exactly on a block boundary, and that is where a copy loop most easily loses a byte or stops too soon. How serveFile reads the file is its own affair, and it probably uses a buffer of some other size, but the block size of the response is a boundary that every body has to cross correctly.

So I try the sizes 1, 9999, 10000, 10001, 20000 and 20001, computed from MDataStream::kBlockSize so that they follow the class if the constant changes. The content is the byte i % 251 at position i. This puts NUL bytes and bytes above 127 into the body, which big.txt does not have, and the one-byte file is a single NUL. Because 251 does not divide 10000, the pattern stands 211 further on at the start of the second block, so a block that is repeated or swapped gives a different body. Using the constant calls for including MDataStream.h directly, even though the response header already brings it in.

The third gap is in what is checked for each file. For big.txt the present lines check the result and the body but not the content type. For the two files with long extensions they check the result and the type, but never compare the bodies "long" and "shorter". Each of these files should be served whole and with the right type, so one fixture method can write the file, request it and check all three. I call it expectServed and give every expectation the path as its message, because a failure is then reported from inside the method and not from the test that called it.

I considered adding these files to the case table instead. The table is good for short literal paths, but its files are written separately, and bodies of 20001 bytes or paths built from a stem would make the rows hard to read. The refused side of the path limit stays written out in its test, since it is the only place outside the table that needs it.

With those additions a single test called LongFilesAndLongExtensions no longer fits. I split it so that long files, block sizes, extensions and paths each have their own test, and a failure names the rule that broke. Nothing checked today is lost: the 50-character extension still expects text/html, the 49-character one still expects application/x-shorter, and big.txt is still compared in full. I keep the literal 50 there, and 200 in effect for paths, because a test that read the limits from GFileDelivery would move along silently if someone changed them.

For the 200-character path "/aaa….css" the present tests say nothing at all. Afterwards the file holds "longest", and the request has to return true with that body and text/css. For the 201-character path the file holds "too long", and the request has to return false with an empty body and text/html, the type the 205-character row already expects.

One thing rests on the declaration and not on an existing check, namely that exactly 200 characters are still allowed. The wording "longest request path that can name a file" says so plainly, and the test should hold the implementation to it. The comment at the top of the file describes two tests, so it has to describe the new division as well.

@@ -2,8 +2,9 @@
  * Checks GFileDelivery::serveFile on its own against files the fixture writes under the test
  * root's web directory: which request paths it serves, the body it returns and the content type it
  * leaves on the response. Only "txt" is added to the MIME list here, so served files with other
- * unknown extensions keep text/html. The first test walks a case table of paths; the second covers
- * a large file and the length limit on extensions.
+ * unknown extensions keep text/html. The first test walks a case table of paths; the others cover
+ * a large file, binary files around the block size of the response, and the length limits on
+ * extensions and on paths, each from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "lib/core/MDataStream.h"
 #include "tests/webapp/WebappTestSupport.h"
 #include "webapp/GFileDelivery.h"
 
@@ -39,6 +41,16 @@
     _e.request.url = _path.c_str();
     return GFileDelivery::serveFile(_e.request, _e.response);
   }
+
+  // Writes _content to the file that _path names and expects it served whole as _contentType.
+  void expectServed(const std::string& _path, const std::string& _content,
+                    const char* _contentType) {
+    root.write("web" + _path, _content);
+    Exchange e;
+    EXPECT_TRUE(request(_path, e)) << _path;
+    EXPECT_EQ(_content, e.body()) << _path;
+    EXPECT_STREQ(_contentType, e.response.contentType.getValue()) << _path;
+  }
 };
 
 }  // namespace
@@ -62,12 +74,14 @@
       {"/.css", true, "", "text/css"},  // the dot after the first character
       {"/x.y/z", true, "after the dot", "text/html"},  // the extension is "y/z"
       {"/dir.d", false, "", "text/html"},  // a directory is no file
-      {"/" + std::string(200, 'a') + ".css", false, "", "text/html"},
+      {"/" + std::string(200, 'a') + ".css", false, "", "text/html"},  // 205 characters
       {"/STYLE.CSS", false, "", "text/html"},
   };
   // Written before the loop, so the "/.css" case finds an existing empty file and is served with
   // an empty body.
   root.write("web/.css", "");
+  // The overlong path names an existing file too, so that only its length can refuse it.
+  root.write("web/" + std::string(200, 'a') + ".css", "too long");
   // Each case gets a fresh Exchange, so a content type set by one case cannot carry into the next.
   for (const Case& c : cases) {
     Exchange e;
@@ -77,27 +91,50 @@
   }
 }
 
-TEST_F(FileRequestTest, LongFilesAndLongExtensions) {
+TEST_F(FileRequestTest, LongFiles) {
   std::string big;
   // The 3000 lines come to 28890 bytes (10 of 7, 90 of 8, 900 of 9, 2000 of 10), so the whole file
   // must come through, not only a first block.
   for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + "\n";
-  root.write("web/big.txt", big);
-  Exchange e;
-  EXPECT_TRUE(request("/big.txt", e));
-  EXPECT_EQ(big, e.body());
+  expectServed("/big.txt", big, "text/plain");
+}
+
+TEST_F(FileRequestTest, BinaryFilesAroundTheBlockSize) {
+  const int block = MDataStream::kBlockSize;
+  for (int size : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    // NUL bytes and bytes above 127 are among these; 251 does not divide the block size, so a
+    // repeated or swapped block gives another body.
+    std::string content;
+    for (int i = 0; i < size; ++i) content += (char)(i % 251);
+    expectServed("/size" + std::to_string(size) + ".txt", content, "text/plain");
+  }
+}
+
+TEST_F(FileRequestTest, LongExtensions) {
 
   // An extension of 50 characters or more has no MIME type, even one the list knows.
   std::string extension(50, 'e');
   application.mimeTypes.addObject(extension.c_str(), "application/x-long");
-  root.write("web/f." + extension, "long");
-  Exchange longExtension;
-  EXPECT_TRUE(request("/f." + extension, longExtension));
-  EXPECT_STREQ("text/html", longExtension.response.contentType.getValue());
+  expectServed("/f." + extension, "long", "text/html");
   // One character shorter, 49, the registered type is found, which puts the limit at exactly 50.
   application.mimeTypes.addObject(extension.substr(1).c_str(), "application/x-shorter");
-  root.write("web/f." + extension.substr(1), "shorter");
-  Exchange shorter;
-  EXPECT_TRUE(request("/f." + extension.substr(1), shorter));
-  EXPECT_STREQ("application/x-shorter", shorter.response.contentType.getValue());
+  expectServed("/f." + extension.substr(1), "shorter", "application/x-shorter");
 }
+
+TEST_F(FileRequestTest, LongPaths) {
+  // The limit counts the whole path, so a folder in it takes its share.
+  for (const char* folder : {"/", "/images/"}) {
+    // With ".css" these are 200 characters, the longest path that can name a file.
+    std::string stem = folder;
+    stem.resize(196, 'a');
+    expectServed(stem + ".css", "longest", "text/css");
+
+    // One character more is refused, although the file is there.
+    const std::string tooLong = stem + "a.css";
+    root.write("web" + tooLong, "too long");
+    Exchange e;
+    EXPECT_FALSE(request(tooLong, e)) << tooLong;
+    EXPECT_EQ("", e.body()) << tooLong;
+    EXPECT_STREQ("text/html", e.response.contentType.getValue()) << tooLong;
+  }
+}
